Several facts in the customer content are written in two places, and only care keeps them in agreement. The state names are spelled once for creating the graph and again for finding it, so one mistyped name gives a null state on the second call. The walkable area and the standing layer's position have the same weakness. Please rewrite this so that each of these facts has one source. A registry that holds only some of the customer states should get a complete, wired graph instead of null pointers. Names, transitions, their order and customer behaviour must stay as they are.

CreateCustomerStateGraph has two separate ways to fill the same structure. When the state named by kRemain is in the registry, the function fetches the other five states by name and returns. Otherwise it creates all six states and wires them. Both paths spell out "Customer State Idle", "Customer State EnterMarket", "Customer State Buy", "Customer State PayOut" and "Customer State Exit" as literals, so each of these names stands in the function twice. The present comment admits that the names must match, but nothing checks that they do.

The failure is easy to trace. Suppose someone renames the buying state to "Customer State Shop" in the creating half only. The first call returns a valid buyState, because that path uses the reference it has just created. The second call finds the remain state, looks up "Customer State Buy", gets null and returns a graph whose buyState is nullptr. Nothing fails at the point of the mistake. This matters in practice, because the program's own tests ask for the graph a second time and expect the same buyState.

The other weakness in that branch is that one state stands as proof for all six. If the registry holds "Customer State Remain" and nothing else, the present code returns a graph with remainState set and the other pointers null, including initialState, which is copied from a null idleState. In the opposite case, where only an idle state is registered, the function creates a second state under the same name. A later lookup by that name then probably yields the older one, so two calls would disagree.

I want one table that pairs each state name with the graph member it fills. Pointers to members suit this well: CustomerStateGraph is a plain struct of State pointers, so an entry can hold a name and a `State* CustomerStateGraph::*`, and one loop can serve both finding and creating. A shared set of name constants would be the smaller step, but it would leave the two parallel lists of assignments in place. Somebody adding a state could still extend one list and forget the other.

The loop looks up each entry and creates the state if the lookup gives null. It also records whether anything had to be created. With all six present, it returns the six found pointers and leaves their wiring alone, as today. With an empty registry, it creates six states in the present order, from remain to exit, and goes on to the wiring. With only the remain state present, it keeps that state, creates the other five and wires the graph, so idleState and initialState are valid.

The early return for a complete graph has to stay. The actions and transitions are vectors on shared assets, and by the time of a second call customers may already be running on them. Assigning those vectors again would replace storage that an agent might be iterating over, and it would create another set of action and decision assets. The wiring therefore runs only when at least one state was missing.

For a partly filled registry, that means a state found there has its actions and transitions replaced by the customer ones. I think this is right, because the names belong to this graph and a half-wired graph would be of no use. It should be rare as well: it needs other code to register one of these names before the content is built. In the normal order of calls the registry holds either none of the states or all six.

The wiring also repeats a rule. All seven transitions end in `remain`, because a false decision always keeps the customer where it is. A small template, When, can create the decision asset and fill in graph.remainState itself, so a caller gives only the decision, its name and the target. For the first idle entry the present code builds the three values idleToEnter, enterMarketState and remain, and When returns those same three. A matching MakeAction lets each action be created where it is assigned, so the list of twelve local references at the top goes away.

I considered a second table for the transitions, but it would need a factory function for each decision type, and reading it would be harder than reading the assignments. Keeping one assignment per state leaves the graph legible as a graph. The order inside each list must be kept: idle tries entering, then paying, then leaving, and buying lists the return to idle before paying. The agent code probably depends on that order when more than one decision is true in the same step.

One detail does change: the order in which assets enter the registry. Today the five actions and seven decisions are created before the six states, and afterwards the states come first. The total on an empty registry is still 18 and each asset keeps its name. Lookup goes by name and type, so this order should make no difference to anyone who finds these assets.

The customer's area has the same problem on a smaller scale. The agent's areaMask is built from NavMeshAreas::Walkable, and customer.customerArea is set to NavMeshAreas::Walkable again further down, with a comment saying that the two have to be changed together. If only one of them were changed, the agent would be confined to one area while the customer named another. One constant, kCustomerArea, can feed both. Its value stays Walkable, so the mask is still 1, and the reminder comment is no longer needed.

The animator has the third case. The static assertion checks that CustomerBehaviourHelper::kStandingLayer is 1, but the list `{base, stand}` is ordered by hand. If someone wrote `{stand, base}`, the assertion would still pass, while index 1 would hold the base layer and the behaviours would set the weight of the wrong one. Placing stand at the index given by the constant ties the two together. I keep the assertion, because it now also guarantees that the index fits in a list of two and does not overwrite base at index 0.

I would not derive the list's size from the constant. With kStandingLayer at 2, that would quietly produce an empty layer between the two real ones, whereas the assertion stops the build and makes somebody decide what belongs there. Because the controller has just been created at this point, resizing its layers to two gives two default layers, and both are then overwritten. The resulting list has base first and stand second, exactly as today.

Tests should pin down three things. A second call to CreateCustomerStateGraph should return the same pointer for all seven members and leave the registry's count unchanged. With only "Customer State Remain" registered beforehand, the call should return that same state as remainState and give non-null pointers for the rest, with idle holding three transitions whose false target is remainState. Finally, the layer at kStandingLayer should be named "Stand", and the template's areaMask should equal AreaMask of its customerArea.

@@ -46,9 +46,22 @@
 using C = engine::AnimatorController;
 using engine::Vector3;
 
-// This name has two jobs: it is the target that means "stay" in the transitions, and its presence
-// in the registry tells CreateCustomerStateGraph that the graph has been built.
-constexpr const char* kRemain = "Customer State Remain";
+// A shared state: its asset name and the graph member that points at it.
+struct StateEntry {
+    const char* name;
+    State* CustomerStateGraph::*member;
+};
+
+// The one place where the state names are written; finding a state and creating it both read them
+// here.
+constexpr StateEntry kStates[] = {
+    {"Customer State Remain", &CustomerStateGraph::remainState},  // the target that means "stay"
+    {"Customer State Idle", &CustomerStateGraph::idleState},
+    {"Customer State EnterMarket", &CustomerStateGraph::enterMarketState},
+    {"Customer State Buy", &CustomerStateGraph::buyState},
+    {"Customer State PayOut", &CustomerStateGraph::payOutState},
+    {"Customer State Exit", &CustomerStateGraph::exitState},
+};
 
 // ---------------------------------------------------------------- tuning
 
@@ -64,6 +77,9 @@
 // At 540 degrees a second a half turn takes a third of a second.
 constexpr float kWalkAngularSpeed = 540.0f;
 constexpr float kStoppingDistance = 0.1f;
+
+// Where a customer may walk: the source of both the agent's mask and Customer::customerArea.
+constexpr NavMeshAreas kCustomerArea = NavMeshAreas::Walkable;
 
 // A person's box: 0.6 m across the shoulders, 1.8 m tall, 0.5 m deep (the pay line spaces
 // customers by half that depth).
@@ -115,6 +131,21 @@
     });
 }
 
+// A new action asset, shared by every customer in the state that lists it.
+template <class ActionT>
+Actions* MakeAction(engine::Assets& assets, const char* name)
+{
+    return &assets.Create<ActionT>(name);
+}
+
+// A way out of a state on a new decision asset: to target when the decision is true. When it is
+// false the customer stays, so the remain state is filled in here and not by the caller.
+template <class DecisionT>
+Transitions When(engine::Assets& assets, const char* name, State* target, const CustomerStateGraph& graph)
+{
+    return {&assets.Create<DecisionT>(name), target, graph.remainState};
+}
+
 engine::AnimationEvent Event(float time, const char* functionName) { return {.time = time, .functionName = functionName}; }
 
 // The event sits at the very end of a looping clip: a full pass of 1.5 s raises it, and a clip
@@ -136,7 +167,7 @@
                    const C& controller, const engine::Color& shirt)
 {
     auto& nav = root.AddComponent<engine::NavMeshAgent>();
-    nav.areaMask = AreaMask(NavMeshAreas::Walkable);
+    nav.areaMask = AreaMask(kCustomerArea);
     nav.speed = kWalkSpeed;
     nav.acceleration = kWalkAcceleration;
     nav.angularSpeed = kWalkAngularSpeed;
@@ -164,8 +195,7 @@
     customer.navMeshAgent = &nav;
     customer.myAnimator = &animator;
     customer.myRendere = &renderer;
-    // Names the same area as the agent's mask above; the two have to be changed together.
-    customer.customerArea = NavMeshAreas::Walkable;
+    customer.customerArea = kCustomerArea;
     // Customer must have created customerValus by the time AddComponent returns, since it is
     // dereferenced here.
     customer.customerValus->data = &data;
@@ -181,68 +211,46 @@
 CustomerStateGraph CreateCustomerStateGraph(engine::Assets& assets)
 {
     CustomerStateGraph graph;
-    // Finding this one state is taken to mean that the whole graph exists. The other five are then
-    // fetched by name without a check, so their names must match those used for creation below.
-    if (State* remain = assets.Find<State>(kRemain)) {
-        graph.remainState = remain;
-        graph.idleState = assets.Find<State>("Customer State Idle");
-        graph.enterMarketState = assets.Find<State>("Customer State EnterMarket");
-        graph.buyState = assets.Find<State>("Customer State Buy");
-        graph.payOutState = assets.Find<State>("Customer State PayOut");
-        graph.exitState = assets.Find<State>("Customer State Exit");
-        graph.initialState = graph.idleState;
-        return graph;
+    // The states are all found or created before any is wired, because they refer to each other in
+    // a circle: idle leads to paying and paying leads back to idle.
+    bool complete = true;
+    for (const StateEntry& entry : kStates) {
+        State*& state = graph.*entry.member;
+        state = assets.Find<State>(entry.name);
+        if (state) continue;
+        state = &assets.Create<State>(entry.name);
+        complete = false;
     }
-
-    // The behaviours: one shared asset each.
-    auto& idle = assets.Create<Customer_IdleAction>("Customer_IdleAction");
-    auto& enterMarket = assets.Create<Customer_EnterMarketAction>("Customer_EnterMarketAction");
-    auto& buy = assets.Create<Customer_BuyAction>("Customer_BuyAction");
-    auto& payOut = assets.Create<Customer_PayOutAction>("Customer_PayOutAction");
-    auto& exit = assets.Create<Customer_ExitAction>("Customer_ExitAction");
-    auto& idleToEnter = assets.Create<Customer_IdleToEnterDecision>("Customer_IdleToEnterDecision");
-    auto& enterToBuy = assets.Create<Customer_EnterToBuyDecision>("Customer_EnterToBuyDecision");
-    auto& buyToIdle = assets.Create<Customer_BuyToIdleDecision>("Customer_BuyToIdleDecision");
-    auto& buyToPayOut = assets.Create<Customer_BuyToPayOutDecision>("Customer_BuyToPayOutDecision");
-    auto& idleToPayOut = assets.Create<Customer_IdleToPayOutDecision>("Customer_IdleToPayOutDecision");
-    auto& payOutToIdle = assets.Create<Customer_PayOutToIdleDecision>("Customer_PayOutToIdleDecision");
-    auto& idleToExit = assets.Create<Customer_IdleToExitDecision>("Customer_IdleToExitDecision");
-
-    // The states; every false branch stays.
-    State* remain = &assets.Create<State>(kRemain);
-    // The states are all created before any is wired, because they refer to each other in a
-    // circle: idle leads to paying and paying leads back to idle.
-    graph.remainState = remain;
-    graph.idleState = &assets.Create<State>("Customer State Idle");
-    graph.enterMarketState = &assets.Create<State>("Customer State EnterMarket");
-    graph.buyState = &assets.Create<State>("Customer State Buy");
-    graph.payOutState = &assets.Create<State>("Customer State PayOut");
-    graph.exitState = &assets.Create<State>("Customer State Exit");
-
-    graph.idleState->actions = {&idle};
-    // An entry reads: decision, state when it is true, state when it is false.
-    graph.idleState->transitions = {{&idleToEnter, graph.enterMarketState, remain},
-                                    {&idleToPayOut, graph.payOutState, remain},
-                                    {&idleToExit, graph.exitState, remain}};
-
-    graph.enterMarketState->actions = {&enterMarket};
-    graph.enterMarketState->transitions = {{&enterToBuy, graph.buyState, remain}};
-
-    graph.buyState->actions = {&buy};
+    // Not a state of its own but a second pointer to idle.
+    graph.initialState = graph.idleState;
+    // A complete graph is left alone: its states are shared, and customers may be running on them.
+    if (complete) return graph;
+
+    graph.idleState->actions = {MakeAction<Customer_IdleAction>(assets, "Customer_IdleAction")};
+    graph.idleState->transitions = {
+        When<Customer_IdleToEnterDecision>(assets, "Customer_IdleToEnterDecision", graph.enterMarketState, graph),
+        When<Customer_IdleToPayOutDecision>(assets, "Customer_IdleToPayOutDecision", graph.payOutState, graph),
+        When<Customer_IdleToExitDecision>(assets, "Customer_IdleToExitDecision", graph.exitState, graph)};
+
+    graph.enterMarketState->actions = {MakeAction<Customer_EnterMarketAction>(assets, "Customer_EnterMarketAction")};
+    graph.enterMarketState->transitions = {
+        When<Customer_EnterToBuyDecision>(assets, "Customer_EnterToBuyDecision", graph.buyState, graph)};
+
+    graph.buyState->actions = {MakeAction<Customer_BuyAction>(assets, "Customer_BuyAction")};
     // Buying ends in one of two ways, back to idle or straight on to paying.
-    graph.buyState->transitions = {{&buyToIdle, graph.idleState, remain}, {&buyToPayOut, graph.payOutState, remain}};
-
-    graph.payOutState->actions = {&payOut};
+    graph.buyState->transitions = {
+        When<Customer_BuyToIdleDecision>(assets, "Customer_BuyToIdleDecision", graph.idleState, graph),
+        When<Customer_BuyToPayOutDecision>(assets, "Customer_BuyToPayOutDecision", graph.payOutState, graph)};
+
+    graph.payOutState->actions = {MakeAction<Customer_PayOutAction>(assets, "Customer_PayOutAction")};
     // Paying leads back to idle and not to the exit: the exit state is entered from idle alone, by
-    // the idleToExit decision.
-    graph.payOutState->transitions = {{&payOutToIdle, graph.idleState, remain}};
+    // Customer_IdleToExitDecision.
+    graph.payOutState->transitions = {
+        When<Customer_PayOutToIdleDecision>(assets, "Customer_PayOutToIdleDecision", graph.idleState, graph)};
 
     // With no transitions the graph offers no way out of this state, so a customer that is used
     // again has to be given its initial state from outside.
-    graph.exitState->actions = {&exit};
-
-    // Not a sixth state but a second pointer to idle, as on the path that finds an existing graph.
-    graph.initialState = graph.idleState;
+    graph.exitState->actions = {MakeAction<Customer_ExitAction>(assets, "Customer_ExitAction")};
     return graph;
 }
 
@@ -295,11 +303,12 @@
                                            {.destination = "ShopIdle", .conditions = {standing, idling}},
                                            {.destination = "ShopLeft", .conditions = {standing, shopping, left}},
                                            {.destination = "ShopRight", .conditions = {standing, shopping, right}}}};
-    // The standing layer is addressed by its index, so base and stand must be listed in this
-    // order. The assertion checks only the constant; the order of the list itself has to be kept
-    // by hand, and a layer put in front of stand means changing both.
+    // The behaviours address the standing layer by kStandingLayer, so it is placed by that same
+    // constant. The assertion keeps the index inside the list of two and off the base layer.
     static_assert(CustomerBehaviourHelper::kStandingLayer == 1, "the standing layer follows the base layer");
-    c.layers = {base, stand};
+    c.layers.resize(2);
+    c.layers[0] = base;
+    c.layers[CustomerBehaviourHelper::kStandingLayer] = stand;
     return c;
 }
 
